When a caller passes its 16 custom colours, the colour chooser shows only those: GTK drops its standard colours as soon as a palette is added. A caller whose slots are still all black gets 16 black swatches. The array is also read-only in practice, so a colour the user mixes is gone from the palette next time.

With custom colours passed, a set of common colours should be offered alongside them. Accepting a colour that is in neither set should put it first in the caller's array, dropping the last entry. Cancelling, or passing no array, should behave as now.

ChooseColorA turns the caller's lpCustColors into 16 GdkRGBA values and passes them to gtk_color_chooser_add_palette, 8 to a row. That is the only palette it adds. GTK documents a side effect of this function: the first call removes the default colour and grey palettes from the chooser. The caller's colours therefore replace the standard ones instead of joining them.

The declaration of CHOOSECOLORA describes lpCustColors as 16 colours offered besides the chooser's own, so the dialog does not do what the program's interface promises. The effect is worst for a caller that has nothing stored yet. An array of 16 zeros becomes 16 identical black swatches, and the user has to open the editor to get even a plain red.

The second gap is on the way out. When the response is GTK_RESPONSE_OK, the function reads the chosen colour, rounds each channel and stores it in rgbResult, but it does not touch lpCustColors. An array that the caller keeps between calls, or saves, can therefore never gain a colour through the dialog. The two gaps belong together, because deciding whether a colour is worth remembering requires knowing which colours are always on offer.

For the first gap I cannot simply ask GTK to keep its defaults, because add_palette has no such option and I know of no public call that puts the default palettes back. I could copy the values of GTK's own palette, but they belong to the toolkit and may differ between its versions. A small table of our own is more honest: light, full and dark shades of eight hues, then eight greys from black to white. That makes 32 colours in four rows of 8, the row length the custom colours already use.

The order of the two add_palette calls matters. The basic colours go in first, so they take the place of the defaults that this first call removes, and the caller's 16 follow as a second palette. Both are added before the initial colour is set, as the custom palette is today, so the chooser can still match CC_RGBINIT's colour against the swatches.

I add the basic palette only when lpCustColors is given. Without it no palette is added today and GTK shows its own colours, which works. Replacing them there would give a tidier uniform look, but it would change a dialog that has no fault.

For the way back I need a rule for which slot to use. GTK's dialog does not let the user choose one of the caller's slots, so the code must decide. Looking for an empty slot does not work, because a COLORREF has no empty value: 0 is black and 0x00FFFFFF is white, and either may be a real choice. Putting the newest colour first and moving the others down by one needs no such guess. The cost is that the last entry drops out, and the task accepts that.

A colour that is already in the basic table or in the array leaves the array alone. Otherwise repeated use of plain red would push out the colours the user actually mixed. The comparison ignores the top byte of each entry, because the conversion to GdkRGBA ignores it as well, so an entry with stray bits there still counts as the colour it shows. Entries that move keep their bits as the caller wrote them.

Take an array of 16 zeros and a user who accepts red 18, green 52, blue 86. Today rgbResult becomes 0x00563412 and the array still holds 16 zeros. With the change rgbResult is the same, custom[0] is 0x00563412 and custom[1] to custom[15] are 0. If the user opens the chooser again with that array, the colour is the first swatch of the second palette.

Now take the same array and the colour 0x000080FF, which is red 255, green 128, blue 0. Both versions set rgbResult to 0x000080FF, because 128/255 * 255 + 0.5 is cut to 128. It is the second colour in the basic table's row of full shades, so the array stays at 16 zeros. Today the dialog for this array has no orange swatch, and with the change it has one.

The conversion from COLORREF to GdkRGBA is written twice in the function today, once in the palette loop and once in the setColor lambda, and the basic table would be a third user. I move it into one helper beside its inverse, keep the arithmetic exactly as it is, and build both palettes through one function. A std::vector can hold the converted colours because the present code already passes a local array that goes out of scope right after the call. The lambda then becomes an ordinary helper that takes the chooser.

The remaining paths keep their results. On cancel, or when RunLoopOnce ends the loop without a response, the OK branch does not run, so neither rgbResult nor the array changes. I extend the comment above the loop to say so. An answer from ColorAnswers goes through gtk_dialog_response and reaches the same OK branch, so a scripted choice updates the array just as a user's does.

One consequence for callers should be explicit. If CC_RGBINIT supplies a colour that is in neither set and the user simply presses OK, that colour is remembered too. I think this is right, since it is the colour in use and would otherwise have no swatch. A caller that passes a fixed set of presets and wants it intact would now have to pass a copy; whether any caller does that still has to be checked.

Tests can use queued answers, as that path needs no user. They should pin down that an accepted colour outside both sets lands in slot 0 with the earlier entries moved down and the last one gone. They should also show that a basic colour, a colour already in the array and a cancelled dialog each leave all 16 entries as they were. An entry with a non-zero top byte deserves a case of its own, and a null lpCustColors should still return the chosen colour. The swatches themselves need a look at the dialog on a display.

@@ -1,7 +1,9 @@
 // Owner-drawn controls and the colour chooser.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "dialogs/DialogsInternal.h"
 #include "win32/Win32Error.h"
@@ -22,10 +24,72 @@
 
 namespace {
 
+constexpr int kPaletteColumns = 8;
+constexpr int kCustomColorCount = 16;  // the length of lpCustColors
+// The top byte of a COLORREF is no part of the colour, and a caller may leave anything in it.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The colours offered before the caller's own, two lines here to a palette row: light, full and
+// dark shades of the same eight hues, then greys from black to white.
+constexpr COLORREF kBasicColors[] = {
+    RGB(255, 128, 128), RGB(255, 192, 128), RGB(255, 255, 128), RGB(128, 255, 128),
+    RGB(128, 255, 255), RGB(128, 128, 255), RGB(192, 128, 255), RGB(255, 128, 255),
+    RGB(255, 0, 0),     RGB(255, 128, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
+    RGB(0, 255, 255),   RGB(0, 0, 255),     RGB(128, 0, 255),   RGB(255, 0, 255),
+    RGB(128, 0, 0),     RGB(128, 64, 0),    RGB(128, 128, 0),   RGB(0, 128, 0),
+    RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(64, 0, 128),    RGB(128, 0, 128),
+    RGB(0, 0, 0),       RGB(32, 32, 32),    RGB(64, 64, 64),    RGB(96, 96, 96),
+    RGB(128, 128, 128), RGB(160, 160, 160), RGB(192, 192, 192), RGB(255, 255, 255),
+};
+constexpr int kBasicColorCount = static_cast<int>(std::size(kBasicColors));
+static_assert(kBasicColorCount % kPaletteColumns == 0, "the basic colours fill whole rows");
+
 // The pointer leads to a local of ChooseColorA, which its loop polls, so the dialog must be gone
 // before that function returns.
 void StopOnResponse(GtkDialog*, gint response, gpointer data) {
   *static_cast<gint*>(data) = response;
+}
+
+GdkRGBA ToRgba(COLORREF c) {
+  // A COLORREF holds red in its low byte: 0x000080FF gives red 255/255 = 1.0, green 128/255 =
+  // 0.502 and blue 0.
+  return GdkRGBA{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
+}
+
+COLORREF ToColorRef(const GdkRGBA& rgba) {
+  auto channel = [](double v) {
+    // Adding 0.5 rounds to the nearest step, so 128 survives the round trip: 128/255 * 255 + 0.5
+    // = 128.5, cut to 128.
+    return static_cast<BYTE>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+  };
+  return RGB(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+}
+
+void SetColor(GtkColorChooser* chooser, COLORREF c) {
+  const GdkRGBA rgba = ToRgba(c);
+  gtk_color_chooser_set_rgba(chooser, &rgba);
+}
+
+void AddPalette(GtkColorChooser* chooser, const COLORREF* colors, int count) {
+  std::vector<GdkRGBA> palette(count);
+  std::transform(colors, colors + count, palette.begin(), ToRgba);
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kPaletteColumns, count,
+                                palette.data());
+}
+
+bool HoldsColor(const COLORREF* colors, int count, COLORREF color) {
+  return std::any_of(colors, colors + count,
+                     [color](COLORREF c) { return (c & kColorMask) == color; });
+}
+
+// Puts a colour that no palette offers yet in front of the custom colours; the last one drops out.
+// No slot counts as empty, since black and white may both be real choices.
+void RememberCustomColor(COLORREF* custom, COLORREF chosen) {
+  if (HoldsColor(kBasicColors, kBasicColorCount, chosen) ||
+      HoldsColor(custom, kCustomColorCount, chosen))
+    return;
+  std::copy_backward(custom, custom + kCustomColorCount - 1, custom + kCustomColorCount);
+  custom[0] = chosen;
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
 
 using namespace kp::dialogs;
 
+// With lpCustColors the chooser offers the basic colours and the caller's 16, and on OK a colour
+// from neither set is written to the front of the caller's array. Without it GTK's own palette
+// shows.
 BOOL ChooseColorA(CHOOSECOLORA* choose) {
   if (!choose || choose->lStructSize != sizeof(CHOOSECOLORA)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,25 +163,15 @@
   while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) && GetParent(top)) top = GetParent(top);
   GtkWidget* dialog = gtk_color_chooser_dialog_new("色の設定", DialogGtkWindow(top));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
+  GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
+  gtk_color_chooser_set_use_alpha(chooser, FALSE);
   if (choose->lpCustColors) {
-    GdkRGBA custom[16];
-    for (int i = 0; i < 16; ++i) {
-      // A COLORREF holds red in its low byte: 0x000080FF gives red 255/255 = 1.0, green 128/255 =
-      // 0.502 and blue 0.
-      const COLORREF c = choose->lpCustColors[i];
-      custom[i] =
-          GdkRGBA{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
-    }
-    gtk_color_chooser_add_palette(GTK_COLOR_CHOOSER(dialog), GTK_ORIENTATION_HORIZONTAL, 8, 16,
-                                  custom);
-  }
-  auto setColor = [dialog](COLORREF c) {
-    const GdkRGBA rgba{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0,
-                       1.0};
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-  };
-  if (choose->Flags & CC_RGBINIT) setColor(choose->rgbResult);
+    // The first palette added removes GTK's default ones, so the basic colours go in to take their
+    // place before the caller's.
+    AddPalette(chooser, kBasicColors, kBasicColorCount);
+    AddPalette(chooser, choose->lpCustColors, kCustomColorCount);
+  }
+  if (choose->Flags & CC_RGBINIT) SetColor(chooser, choose->rgbResult);
   if (choose->Flags & CC_FULLOPEN) g_object_set(dialog, "show-editor", TRUE, nullptr);
   gint response = GTK_RESPONSE_NONE;
   g_signal_connect(dialog, "response", G_CALLBACK(&StopOnResponse), &response);
@@ -124,24 +181,20 @@
   if (!ColorAnswers().empty()) {
     const ColorAnswer answer = ColorAnswers().front();
     ColorAnswers().pop_front();
-    if (answer.ok) setColor(answer.color);
+    if (answer.ok) SetColor(chooser, answer.color);
     // The response signal runs at once, so the loop below finds its answer and does not wait.
     gtk_dialog_response(GTK_DIALOG(dialog), answer.ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   }
   // The loop can also end without a response; the function then returns FALSE and leaves rgbResult
-  // as it was.
+  // and the custom colours as they were.
   while (response == GTK_RESPONSE_NONE && RunLoopOnce(true)) {
   }
   BOOL chosen = FALSE;
   if (response == GTK_RESPONSE_OK) {
     GdkRGBA rgba;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-    auto channel = [](double v) {
-      // Adding 0.5 rounds to the nearest step, so 128 survives the round trip: 128/255 * 255 + 0.5
-      // = 128.5, cut to 128.
-      return static_cast<BYTE>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
-    };
-    choose->rgbResult = RGB(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+    choose->rgbResult = ToColorRef(rgba);
+    if (choose->lpCustColors) RememberCustomColor(choose->lpCustColors, choose->rgbResult);
     chosen = TRUE;
   }
   gtk_widget_destroy(dialog);
